The helper threads serve only one shared job at a time. When several threads of a program compute at once, the first call gets every helper, and the others work alone to the end, even if helpers become free in the meantime. A call that asks for no helpers can also keep them from the rest. Let several calls running at the same time share the helpers, up to three jobs at once, with free helpers spread over them and moving on when a job has no shares left. Results must stay the same, and callers must still never wait for a helper.

The helpers belong to whichever call manages to lock `use_`. In `run`, that is a single `try_to_lock` at the start, and if it fails, `shared` is false and the call computes all its shares itself. The choice is made once. If the first call ends a moment later, the second call still gets nothing from helpers that are now waiting on `generation_`.

There is a smaller oddity in the same two lines. The lock is tried before `extra > 0` is looked at, so a call with `extra` equal to 0 takes `use_` and holds it until it returns, although it never offers anything. Another call that could have used the helpers during that time finds them taken. The frequency responses pass whatever `HelpersFor` returns, which can be 0, so this combination can really occur in a program with several computing threads.

The state behind this is one `job_` with one `open_` count. I want a small fixed number of such pairs, each with its own `use` mutex, so that a call claims one of them rather than the whole set of helpers. I call such a slot a `Place`. There are `kMaxHelpers` places, which is three: a helper works for one job at a time, so with the usual three helpers a fourth job would gain little from a place. A call that finds every place in use works alone, as a second call does now.

An alternative would be to keep one job and let later calls retry `use_` between their shares. That would put a lock attempt into the caller's own loop, and the helpers would still all go to one job at a time. A queue of jobs of any length is the other option, but it needs allocation and removal under `m_`, which callers only ever try to lock. Fixed places keep the work done under that lock short.

The part that needs real care is the helper's buffer. Today each helper has a single `buf`, and a finished share is copied from that buffer by the caller. This is safe because `use_` is held to the end of the call, so no other job can be offered while the caller may still be copying. Once two jobs can be active, a helper could finish a share of job A, move to job B and overwrite or reallocate the memory that A's caller is about to read.

So each helper gets one buffer per place, `bufs[kPlaces]`. A job in place 0 only ever has its shares computed into `bufs[0]` of the helpers that join it. That buffer is touched again only for another job in place 0, and such a job can be offered only after the previous call has released that place's `use`. For this reason `use` has to live until the end of `run`, past `Collect`, and I say so in a comment there. The price is memory: a helper may keep three buffers instead of one, each as large as the largest job it has seen in that place.

The helper's waiting also changes. At present it waits for `generation_` to move, looks at `job_` once, and goes back to waiting. With several places it must look again after each job, because another job may have been there all along. The new loop reads `generation_` first, then looks through the places, and waits on the value it read only when it found nothing. If a job is offered between the look and the wait, the counter has already moved or is about to move, so the wait ends and the offer is not lost.

Looking again straight away raises a new question: the helper could join the job it has just left, since that job may still be in its place with `open` above zero. A helper leaves a job only when `Take` finds no share, and then no other helper can find one either. `next` therefore clears the job from its place before choosing another. It compares the pointer first, because the caller may have returned meanwhile and a different job may be in that place, which must not be removed.

For the choice itself I take the job with the fewest helpers in it, using a count `in` next to `open`. Suppose calls A and B are both offered with `extra` 3 and three helpers are waiting. Under the present lines B fails to get `use_` and all helpers can go only to A. Under the new lines A is in place 0 and B in place 1, each with `open` 3 and `in` 0. If both are offered before any helper looks, the first helper joins A, the second sees counts 1 and 0 and joins B, and the third sees 1 and 1 and takes the lower index, so A ends with two and B with one.

In the other order, A is offered first and all three helpers join it, leaving `open` at 0 for A. B then arrives and is offered with `open` 3. The first helper that gets nothing more from A clears A and joins B at once. Today that same helper would go back to waiting, because B was never offered.

The rule that a caller never waits has to survive. Claiming a place uses `try_to_lock` on each of the three mutexes, and `offer` keeps its own attempt on `m_`. With more callers that attempt can now fail because another caller holds `m_`, not only because of a helper. The call then works alone, which is slower but correct. The same applies to withdrawing the job at the end: if `m_` is taken, the job stays in its place until a helper joins, finds nothing and clears it, or until the next job there replaces it. The comment on that step has to say this.

I also want the process check to come before any lock. In a forked child a mutex may have been copied in the locked state, and with `::getpid() == pid_` evaluated first the child does not touch the places at all. Putting `extra > 0` in front as well means that a call without helpers takes no place. A helper should also not destroy a job while it holds `m_`, so `next` swaps the old job into a local that is declared before the lock guard and therefore released after it.

The `g_quiet` counter stays as it is. A job that no helper joined because all of them were busy elsewhere now counts as quiet, whereas before it was not offered and did not count. Any helped job that ends sets the counter back to 0, so helpers that are doing useful work keep the offers coming. I also leave alone how many helpers are started, so two small jobs that each ask for one may share a single helper. Starting more could exceed what the processors allow.

A test cannot demand that a helper takes part, since the helpers run in the `SCHED_IDLE` class. What it should pin down is the result: several threads, more than three of them, calling `RunShared` repeatedly with jobs of different sizes and different values, each record compared with one computed with 0 helpers. Different sizes matter because they make a helper's buffers grow, which is where a buffer shared between jobs would show up as wrong values. Running it under a thread sanitizer would be worthwhile too.

@@ -100,9 +100,12 @@
 
 // The helper threads, started at the first job that can use them and kept
 // waiting between jobs: starting a thread costs about as much as computing
-// a thousand points. One job at a time has them; a call that finds them
-// taken, or runs in a process forked since they started (which has none),
-// works alone. They live for the whole run (the library is never
+// a thousand points. Up to kPlaces jobs have them at a time, each in a
+// place of its own: a helper joins the job with the fewest helpers, and
+// when it finds no share left there, goes on to another job on offer.
+// A call that finds every place taken, or that runs in a process forked
+// since the helpers started (which has none of them), works alone. The
+// helpers live for the whole run of the program (the library is never
 // unloaded): no destructor joins them at exit, where a forked child would
 // wait for threads it does not have.
 class Helpers {
@@ -113,8 +116,11 @@
     }
 
     void run(const std::shared_ptr<SharedJob>& job, double* out, unsigned extra) {
-        std::unique_lock<std::mutex> use(use_, std::try_to_lock);
-        const bool shared = extra > 0 && use.owns_lock() && ::getpid() == pid_ && offer(job, extra);
+        // Held to the end of the call: until then the helpers' buffers for
+        // this place keep the shares that Collect() copies.
+        std::unique_lock<std::mutex> use;
+        const int place = extra > 0 && ::getpid() == pid_ ? freePlace(use) : -1;
+        const bool shared = place >= 0 && offer(place, job, extra);
         SharedJob& j = *job;
         int32_t from = 0, to = 0;
         for (int32_t s; (s = j.Claim(SharedJob::kCaller)) >= 0;) {
@@ -130,18 +136,67 @@
             g_quiet.store(0, std::memory_order_relaxed);
         else
             g_quiet.fetch_add(1, std::memory_order_relaxed);
-        // Withdrawn unless a helper holds the lock just now (it may have been
-        // stopped there): it finds no share left and lets go of the job.
+        // Withdrawn unless someone holds the lock just now (a helper may have
+        // been stopped there): then the next helper to join finds no share
+        // left and clears the place, or the next job here replaces this one.
         std::unique_lock<std::mutex> l(m_, std::try_to_lock);
         if (l.owns_lock())
-            job_.reset();
+            places_[place].job.reset();
     }
 
   private:
     Helpers() : pid_(::getpid()) {}
 
-    // Hands `job` to up to `extra` helpers; false when there are none.
-    bool offer(const std::shared_ptr<SharedJob>& job, unsigned extra) {
+    // Jobs on offer at a time: a helper works for one job at a time, so
+    // more jobs than helpers would gain little.
+    static constexpr int kPlaces = int(kMaxHelpers);
+
+    // Where the job of one call is offered to the helpers.
+    struct Place {
+        std::mutex use; // held by the call whose job is here
+        std::shared_ptr<SharedJob> job;
+        unsigned open = 0; // helpers the job still takes in
+        unsigned in = 0; // helpers that have joined it
+    };
+
+    // A place no other call has, held by `use`; -1 when all are taken.
+    int freePlace(std::unique_lock<std::mutex>& use) {
+        for (int p = 0; p < kPlaces; ++p) {
+            use = std::unique_lock<std::mutex>(places_[p].use, std::try_to_lock);
+            if (use.owns_lock())
+                return p;
+        }
+        return -1;
+    }
+
+    // A helper's step from job to job: lets go of `job`, in which it found
+    // no share left (so nobody else will), and clears its `place`; then
+    // joins the job on offer with the fewest helpers. Returns the place of
+    // that one, or -1 (and an empty `job`) when there is none.
+    int next(int place, std::shared_ptr<SharedJob>& job) {
+        std::shared_ptr<SharedJob> done; // released after the lock
+        done.swap(job);
+        std::lock_guard<std::mutex> l(m_);
+        // Another call's job may be there by now: that one stays.
+        if (done && places_[place].job == done)
+            places_[place].job.reset();
+        int best = -1;
+        for (int p = 0; p < kPlaces; ++p) {
+            const Place& at = places_[p];
+            if (at.job && at.open > 0 && (best < 0 || at.in < places_[best].in))
+                best = p;
+        }
+        if (best >= 0) {
+            --places_[best].open;
+            ++places_[best].in;
+            job = places_[best].job;
+        }
+        return best;
+    }
+
+    // Hands `job` to up to `extra` helpers at `place`; false when there are
+    // none.
+    bool offer(int place, const std::shared_ptr<SharedJob>& job, unsigned extra) {
         {
             // Never waited for: a helper stopped while it holds the lock
             // would hold the caller too. Then the caller works alone.
@@ -158,8 +213,10 @@
             }
             if (threads_ == 0)
                 return false;
-            job_ = job;
-            open_ = std::min(extra, threads_);
+            Place& at = places_[place];
+            at.job = job;
+            at.open = std::min(extra, threads_);
+            at.in = 0;
         }
         // A futex wake: nothing a helper holds can make it wait.
         generation_.fetch_add(1, std::memory_order_release);
@@ -171,19 +228,20 @@
         // Only a processor that would idle otherwise runs a helper.
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-        std::vector<double> buf;
-        int seen = 0;
+        // One buffer for each place: its caller may still copy from it while
+        // this helper is at work on a job in another place.
+        std::vector<double> bufs[kPlaces];
+        std::shared_ptr<SharedJob> job;
+        int place = -1;
         for (;;) {
-            generation_.wait(seen, std::memory_order_acquire);
-            seen = generation_.load(std::memory_order_acquire);
-            std::shared_ptr<SharedJob> job;
-            {
-                std::lock_guard<std::mutex> l(m_);
-                if (!job_ || open_ == 0)
-                    continue;
-                --open_;
-                job = job_;
-            }
+            // Read before looking: a job offered after the look ends the wait.
+            const int seen = generation_.load(std::memory_order_acquire);
+            place = next(place, job);
+            if (place < 0) {
+                generation_.wait(seen, std::memory_order_acquire);
+                continue;
+            }
+            std::vector<double>& buf = bufs[place];
             SharedJob& j = *job;
             buf.resize(2 + 3 * size_t(j.Points()));
             for (int32_t s; (s = j.Take()) >= 0;) {
@@ -194,12 +252,10 @@
     }
 
     const pid_t pid_;
-    std::mutex use_; // held by the call that has the helpers
-    std::mutex m_; // job_ and open_; the caller only ever tries it
+    std::mutex m_; // job, open and in of the places; a caller only ever tries it
     std::atomic<int> generation_{0}; // a new job was offered
     unsigned threads_ = 0; // helpers started
-    std::shared_ptr<SharedJob> job_;
-    unsigned open_ = 0; // helpers the current job still takes in
+    Place places_[kPlaces];
 };
 
 void RunShared(const std::shared_ptr<SharedJob>& job, double* out, unsigned helpers) {
